The request-reading tests state rules that their checks do not prove. A refusal is judged by its text alone, so a command that sent the right message but marked it as a success would still pass. A wrongly typed label is never sent, in the array or the object form. An array with too many elements is not tried. Captured notes are said to read with only the required keys, yet the request carries a null `aiModel`, and a missing title is not tested. The tests should fail when any of these rules breaks.

The clearest fault is in `answer`. It calls the command, returns `r.payload` and drops `r.ok`. `CallResult` uses one `payload` member for both outcomes, JSON text on success and the error text otherwise, so `ok` is what separates them. Every refusal check in this test goes through `answer`, so each of them compares wording without checking that the command failed.

For example, suppose `create_prose_annotation` gets `["a","b","c"]` and answers with `ok` set to true and the expected "invalid length 4" text. Under the present helper the comparison passes, although the page would take the message for a result. With `EXPECT_FALSE(r.ok)` inside the helper, that same answer fails the test and the failure names the command and the request. I put the check in the helper rather than at the call sites, because the callers all expect a refusal and a later one then gets the check too. The helper's comment says that success and failure are returned alike, so it has to change as well.

The second weakness is the label in `create_prose_annotation`. The array `["a","b","c"]` stops short of the label, so it shows only that the label may be left off. A number in that position says more: `["a","b","c",5]` has to fail with "invalid type: integer `5`, expected a string", which proves that index 3 is read as a string. The object `{"label":5}` has to give the same reason, because a wrong type fails at its value before missing fields are considered. If the reader ignored the label in the object, the answer would be a missing field instead.

The array form also deserves a null at index 3. With `["a","b","c",null]` the label's place is filled, so the first field that cannot be filled is still the comment at index 4, and the message is the same as for three elements. It looks like a repeat, but it pins a different path: the null is actually read there, whereas with three elements the label is filled in without being read.

For `list_prose_annotation_summaries` the empty array covers too few elements, but nothing covers too many. The record has one field, so `["a","b"]` is the smallest array that is too long. The reader compares the array's length with the field count before it reads any element, and its message is "invalid length 2, expected fewer elements in array", without the record's name. That wording differs from the "expected struct" text for a short array, so it is worth fixing in a check of its own.

The captured note check claims more than it sends. Its comment speaks of only the required keys, but the request always includes `"aiModel":null`. If an absent `aiModel` began to be refused, the test would still pass. I send the request both ways, once with the null and once without the key. The two requests go to the same book, so I give them the titles "T" and "U" to keep the notes distinct. I check only that both succeed, because I have not confirmed how the answer represents the model.

The title has a similar gap. The present check sends `"title":null` and expects a type error, and the comment concludes that the title is required. A defaulted field refuses null as well, so that check cannot tell the two kinds apart. Leaving the key out does: a required title gives "missing field `title`", while a defaulted one would be filled in and the reading would go on. I keep the null case beside it, since it covers the other half of the comment.

The new refusals need no book on disk, because the arguments are turned down before the handler runs. The expected texts follow from the record reader, and the outcome flag from the command table, which answers a failed argument with `ok` false. Program behaviour is untouched, and the existing expectations keep their exact wording.

@@ -4,10 +4,12 @@
 namespace voz::ntest {
 namespace {
 
-// The request is spliced in as raw JSON, so arrays and wrong types can be sent. The payload is
-// returned for success and failure alike, and callers compare its text.
+// The request is spliced in as raw JSON, so arrays and wrong types can be sent. The command must
+// refuse it: the text alone does not tell a failure from a success, so the outcome is checked
+// here, and callers compare the text.
 std::string answer(const std::string& command, const std::string& request_json) {
   auto r = testing::call(command, R"({"request":)" + request_json + "}");
+  EXPECT_FALSE(r.ok) << command << " accepted " << request_json;
   return r.payload;
 }
 
@@ -36,6 +38,11 @@
   // is needed, since the arguments are refused first.
   const std::pair<std::string, std::string> failures[] = {
       {R"(["a","b","c"])", "invalid length 4, expected struct CreateProseAnnotationRequest with 10 elements"},
+      // Null fills the label's place, so the comment is still the first field missing.
+      {R"(["a","b","c",null])", "invalid length 4, expected struct CreateProseAnnotationRequest with 10 elements"},
+      // A label that is given is read in both forms, so a number in its place is refused.
+      {R"(["a","b","c",5])", "invalid type: integer `5`, expected a string"},
+      {R"({"label":5})", "invalid type: integer `5`, expected a string"},
       {R"({"projectPath":"x","documentPath":"d","mark":"m","comment":""})", "missing field `selectedTextSnapshot`"},
       {R"({"projectPath":"x","documentPath":"d","mark":"m","comment":"","selectedTextSnapshot":"s","anchorStart":"1"})",
        "invalid type: string \"1\", expected i64"},
@@ -46,18 +53,29 @@
   EXPECT_EQ(answer("list_prose_annotation_summaries", "[]"),
             "invalid args `request` for command `list_prose_annotation_summaries`: invalid length 0, expected struct "
             "ListProseAnnotationSummariesRequest with 1 element");
+  // One element more than the record has fields is refused by the count, before any is read.
+  EXPECT_EQ(answer("list_prose_annotation_summaries", R"(["a","b"])"),
+            "invalid args `request` for command `list_prose_annotation_summaries`: invalid length 2, expected fewer "
+            "elements in array");
   // No optional field is passed over here, so the length reported is the number of elements given,
   // 2.
   EXPECT_EQ(answer("delete_image_layout", R"(["a","b"])"),
             "invalid args `request` for command `delete_image_layout`: invalid length 2, expected struct "
             "DeleteImageLayoutRequest with 3 elements");
-  // captured notes read with only the required keys; the optional ones may be null
-  auto r = testing::call(
-      "create_captured_ai_chapter_note",
-      R"({"request":{"projectPath":)" + p +
-          R"(,"title":"T","boardMemberId":"i","boardMemberName":"N","assistantContent":"A","aiModel":null}})");
-  EXPECT_TRUE(r.ok) << r.payload;
-  // The title is required, and null does not stand for a missing string, unlike the aiModel above.
+  // Captured notes read with only the required keys; the optional aiModel may be null or absent.
+  // The titles differ, so that each form makes a note of its own.
+  const std::pair<std::string, std::string> model_forms[] = {{"T", R"(,"aiModel":null)"}, {"U", ""}};
+  for (const auto& [title, model] : model_forms) {
+    auto r = testing::call("create_captured_ai_chapter_note",
+                           R"({"request":{"projectPath":)" + p + R"(,"title":")" + title +
+                               R"(","boardMemberId":"i","boardMemberName":"N","assistantContent":"A")" + model + "}}");
+    EXPECT_TRUE(r.ok) << "title " << title << ": " << r.payload;
+  }
+  // The title is required, so leaving it out is refused. Null does not stand for a missing string
+  // either, unlike the aiModel above.
+  EXPECT_EQ(answer("create_captured_ai_chapter_note",
+                   R"({"projectPath":"x","boardMemberId":"i","boardMemberName":"N","assistantContent":"A"})"),
+            "invalid args `request` for command `create_captured_ai_chapter_note`: missing field `title`");
   EXPECT_EQ(
       answer("create_captured_ai_chapter_note",
              R"({"projectPath":"x","title":null,"boardMemberId":"i","boardMemberName":"N","assistantContent":"A"})"),
